When the host options name no time zone, the environment takes the current zone at construction and keeps it until the host is gone. Someone who travels, or changes the system's zone while the application is running, therefore keeps getting clock times and day boundaries for the old zone until a restart. Where the host runs its minute timer, an unspecified time zone in the environment should follow the system's zone within a couple of minutes, and also be checked when the application becomes active. A zone given in the options must stay fixed, as must the zone of a host without that timer. The locale is still read once.

The constructor fills environment_.timeZone from options.timeZone, or from currentTimeZone() when the option is empty. The comment above that assignment says that this happens once, at construction. For the locale that is a reasonable rule, but for the time zone it is a weak one. A desktop application can stay open for days, and a laptop can move to another zone during that time.

The platform function is not the obstacle. currentTimeZone() is documented to detect the host's zone again at most once a minute, or when the TZ variable changes, so a later call does return the new zone. The stale value comes from the environment, which stores the first answer as a plain string and never asks again. Any view that passes environment_.timeZone to functions such as formatHourMinute or startOfDay then works with the old zone.

Take a host that starts in Europe/Berlin with an empty options.timeZone, and a user who lands in New York in July. An event at 15:00 UTC is formatted as 17:00 under the present lines, because the environment still says Europe/Berlin. With the new behaviour the string becomes America/New_York after a check, and the same call gives 11:00. If the options name "UTC", the environment says "UTC" before and after, and the event stays at 15:00.

I want the stored string to be refreshed, rather than turning timeZone into a function in the way displayPreference is one. A function would always be current, but it would change the type of a field that views probably read directly as a string, and the declaration lives in the header. Refreshing the value in place leaves that interface alone. It does mean that a view which copies the zone at its own construction keeps the copy, so the views still have to be checked for that. The comment at the top of the file should tell them to read the zone anew.

For the trigger I use a QTimer owned by the host, with an interval of one minute. That matches the rate at which currentTimeZone() detects the zone again, so a much shorter interval would mostly read the same cached answer. Hooking into the existing MinuteTick looks tempting, but its notification is part of its own interface, and I would rather not tie the zone to the order in which its listeners run. The cost is that a view which redraws on that tick may show the new zone one tick later.

The timer alone leaves an awkward moment, namely when someone returns to the application and looks at it straight away. I therefore also refresh when QGuiApplication reports Qt::ApplicationActive. The application object is looked up with qobject_cast, so a program that has a plain QCoreApplication, or none, skips this connection. An activation can still meet the cached zone, in which case a later timer check picks up the change. Because the minute of the cache and the minute of the timer can add up, the honest promise is a couple of minutes.

Two conditions decide whether the zone is followed at all. A zone named in the options is a deliberate choice, so it must not be overwritten. A host with runsMinuteTimer off probably serves tests or static rendering, where a value that changes by itself would be a surprise, so it keeps the zone from its construction. The refresh also ignores an empty answer from currentTimeZone(), since the last known zone is more useful than no zone, and it leaves the string untouched when nothing has changed.

Lifetime needs some care, because the slots hold a reference to environment_, which is a member of the host. Both connections use the host as their context object and the timer is its child, so Qt drops them when the host is destroyed. All of this runs on the host's thread, and the string is not written from anywhere else by these additions. The constructor starts following as its last step, when all its assignments to the environment have been made.

A test can avoid waiting for the timer. It sets a zone with setCurrentTimeZoneForTesting, builds a host with an empty time zone and the minute timer on, switches the zone, and emits applicationStateChanged with Qt::ApplicationActive. The environment should then hold the second zone. The same steps with an explicit zone, and with the minute timer off, should leave the first value in place. A change of the testing locale should have no effect on environment_.locale in any of these cases.

@@ -2,20 +2,59 @@
  * Gathers what views need (model, change bridges, preferences, appearance, clock, locale) into one
  * environment. The host creates and owns the bridges and services, then fills environment_ with
  * plain pointers to them, so these pointers must not be used after the host is gone. Links go
- * through openUrl, which prefers an injected opener over the desktop.
+ * through openUrl, which prefers an injected opener over the desktop. A time zone that the options
+ * leave empty follows the system's zone while the host runs its minute timer, so views should read
+ * it from the environment each time instead of keeping a copy.
  */
 #include "corvaneMac/components/ViewEnvironment.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "corvaneMac/catalog/MacAppModel.h"
 #include "platform/Text.h"
 #include "platform/UrlOpener.h"
 
 namespace tallimo {
+
+namespace {
+
+/// Time between two checks of the zone. currentTimeZone() detects the zone again at most once a
+/// minute, so a much shorter interval would mostly read the same answer.
+constexpr std::chrono::milliseconds kTimeZoneCheckInterval = std::chrono::minutes(1);
+
+/// Puts the current time zone into `environment` when it differs from the one there.
+void refreshTimeZone(ViewEnvironment& environment) {
+    std::string current = currentTimeZone();
+    // The last known zone is of more use to a view than an empty one.
+    if (current.empty() || current == environment.timeZone) return;
+    environment.timeZone = std::move(current);
+}
+
+/// Refreshes the time zone of `environment` regularly, and whenever the application becomes
+/// active, until `owner` is destroyed. `environment` must live as long as `owner`.
+void followCurrentTimeZone(QObject& owner, ViewEnvironment& environment) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [&environment] { refreshTimeZone(environment); });
+    timer->start(kTimeZoneCheckInterval);
+
+    // A program without a GUI application has no activation to listen to.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, &owner,
+                     [&environment](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) refreshTimeZone(environment);
+                     });
+}
+
+}  // namespace
 
 void ViewEnvironment::openUrl(const std::string& url) const {
     if (urlOpener) {
@@ -56,7 +95,8 @@
     environment_.appearance = appearance_.get();
     environment_.clock = options.clock;
     environment_.minuteTick = minuteTick_.get();
-    // An empty locale or time zone is replaced by the current one, once, at construction.
+    // An empty locale or time zone is replaced by the current one. The locale is read only here;
+    // the time zone may be refreshed later, see the end of this constructor.
     environment_.locale = options.locale.empty() ? currentLocale() : options.locale;
     environment_.timeZone = options.timeZone.empty() ? currentTimeZone() : options.timeZone;
     if (options.fixedDisplay) {
@@ -71,6 +111,10 @@
             return usageDisplayPreferenceFromRaw(*raw).value_or(UsageDisplayPreference::remaining);
         };
     }
+
+    // A zone named in the options stays as it is, and a host without a minute timer keeps the zone
+    // it was built with.
+    if (options.timeZone.empty() && options.runsMinuteTimer) followCurrentTimeZone(*this, environment_);
 }
 
 ViewEnvironmentHost::~ViewEnvironmentHost() = default;
